When OK or Format in the JSON viewer refuses a text, the user gets "Invalid JSON document." and nothing more. In a long document a missing comma or quote then has to be hunted for by eye, and OK gives the same words for a well-formed list, which it does not take. For a syntax mistake, or a document of the wrong kind, the viewer should say at which line and column the text goes wrong and what is expected there, and put the cursor on that place. The information should stay readable while the user corrects the text and go once the text changes. The existing message keeps its wording.

Both commands learn only one bit from the reader. In `bOKClick`, `parseJsonContainer` gives a document or nothing, and anything that is not an object ends in `messageError("Invalid JSON document.", this)`. In `bFormatClick` the same function giving nothing makes the lambda return `std::nullopt`, `putOnPage` answers `TPageFill::refused`, and the same message follows. The place of the mistake is not recorded anywhere on either path, so there is nothing better to say when the message is shown.

OK has a second problem: it refuses a list too. The text `[1, 2]` parses, `is_object()` is false, and the user is told that the document is invalid although its syntax is fine. What the user needs to hear there is that OK expects an object, while Format accepts an object or a list. The check therefore has to know which of the two commands is asking.

The first question is where to get the position from. The JSON library reports a byte offset when it fails, and that is the obvious source. But its ordinary parser also stops at a number beyond the range of a double, such as `1e400`. Format reads with the flag that keeps such numbers as their text, and OK does so when `numbersByText` is set. If such a number stands before the real mistake, the library would point at a number that the viewer accepts. That would be worse than giving no position.

I therefore write a small walk over the text, `TJsonWalk`, which follows the JSON grammar and judges a number by its form alone. It stops at the first character that cannot stand where it does and notes what should stand there. It duplicates a little grammar, but it runs only after the reader has refused a text, or after OK has found something other than an object. It never decides whether a text is valid. Where the two disagree, the reader's verdict holds and the viewer merely has no place to show.

The second question is where to show the result. Extending the message box would be the shortest way, but the box is gone by the time the user starts to correct the text, and the line number goes with it. Its present wording may also be relied on elsewhere, which is probable for a fixed text like this one. So the box stays as it is, and a label between the pages and the buttons carries the line, the column and the expected item. The label is hidden until there is something to say, so the normal layout does not change.

Take the text `{"a": 1,}`. Today OK and Format both answer "Invalid JSON document." and leave the cursor where it was. With the change they still show that box, but the label reads "Line 1, column 9: a member name in double quotes is expected." and the cursor stands before the closing brace, at position 8. The walk has taken the comma, so the next thing must be a member name.

Take an object whose second line is `  "a": 1` and whose third line is `  "b": 2`, with no comma between them. The walk accepts the number, passes over the line break and the two blanks, and meets a quote where a comma or a closing brace must stand. The label then says "Line 3, column 3" and that "," or "}" is expected. That is the start of the member after the missing comma, one line below the spot where the comma belongs, and close enough to see it at once. For `[1, 2]`, OK says that "{" is expected at line 1, column 1, while Format lays the list out as before.

Offsets need care, because the walk runs over UTF-8 bytes while the page counts UTF-16 units. I decode the part of the text before the mistake and take its size as the cursor position, so accented letters earlier in the document do not shift the cursor. The line is the number of line feeds in that part plus one, and the column is counted from the last of them. The walk stops only at the start of a character, so the decoded part never ends in the middle of one.

Strings deserve their own wording. A string that is never closed usually runs into the end of its line, and a raw line break is not allowed inside a JSON string, so the walk stops there and asks for the closing quote. A raw tab inside a string is just as illegal, but asking for a quote would mislead, so in that case the note asks for `\t` in place of the tab. A bad escape, or a `\u` without four hexadecimal digits, is reported at the offending character.

Large texts must not bring work back to the user-interface thread. OK already reads them through `waitForServer`, and Format passes `large` to `putOnPage`. I run the walk inside the same callables, straight after the reader, and keep its result in a shared pointer that the callable owns together with its copy of the text. A worker that goes on after Cancel then still touches only its own data. The result is read only after the wait has ended normally or the text was refused. In OK this also lets the small and the large case share one lambda.

The walk recurses once per nesting level, so an absurdly nested text could exhaust the stack. Both commands are already meant to turn such a text away through `jsonTextTooDeep` before they parse; that order has to hold, and I state the condition in the comment on the struct. The cost for a good document is next to nothing, because the walk is not called at all when the reader succeeds with a document that the command accepts. That matters, since the program has a benchmark that times exactly OK and Format on long-line texts.

A stale note would be a new fault of its own. The label is hidden on the page's `textChanged`, which covers typing. For a text put on the page as a whole I do not want to depend on which signals fire when the widget gets a new document, so both branches of `putOnPage` clear the note explicitly once the page holds the new text. A refused or cancelled call returns before that point and leaves the label to its caller.

If the walk finds nothing wrong although the reader refused the text, for example with an escape for half of a surrogate pair, `showFault` receives no value and hides the label. The user then gets exactly what there is today. I prefer that to an invented position. The label is looked up by its object name, which keeps the class declaration as it is and gives a test a handle to it.

A test should set a text with a missing comma, press OK, and check the message wording, the label text and the cursor position. It should do the same for Format with a trailing comma, check that OK on a list names the brace while Format accepts the list, and put a non-ASCII string before the mistake to pin the conversion of offsets. Two more cases are worth having: a `1e400` before a syntax mistake, where the note must point at the mistake, and a change to the text after a refusal, which must hide the label.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
@@ -77,6 +79,146 @@
   return made;
 }
 
+// The label that says where the text goes wrong.
+const char* const kFaultLabel = "lbFault";
+
+// A walk over a JSON text up to the first character that cannot stand where
+// it does. It only finds the place in a text already refused, and takes a
+// number by its form alone, so that one too large for the model does not end
+// it. It calls itself once per nesting: not for a text that is
+// jsonTextTooDeep.
+struct TJsonWalk {
+  const std::string& text;
+  size_t at = 0;
+  const char* wanted = nullptr;  // what should stand at `at`, once stopped
+
+  bool stop(const char* what) {
+    wanted = what;
+    return false;
+  }
+  // The character the walk stands at; 0 at the end of the text.
+  char here() const { return at < text.size() ? text[at] : '\0'; }
+  bool hereOneOf(std::string_view characters) const {
+    return characters.find(here()) != std::string_view::npos;
+  }
+  char afterBlanks() {
+    while (hereOneOf(" \t\r\n")) ++at;
+    return here();
+  }
+  bool digits() {
+    if (!hereOneOf("0123456789")) return stop("a digit");
+    while (hereOneOf("0123456789")) ++at;
+    return true;
+  }
+  bool number() {
+    if (here() == '-') ++at;
+    if (here() == '0')
+      ++at;
+    else if (!digits())
+      return false;
+    if (here() == '.') {
+      ++at;
+      if (!digits()) return false;
+    }
+    if (!hereOneOf("eE")) return true;
+    ++at;
+    if (hereOneOf("+-")) ++at;
+    return digits();
+  }
+  bool string() {
+    for (++at; here() != '"'; ++at) {
+      if (here() == '\t') return stop("\"\\t\" in place of the tab");
+      if (static_cast<unsigned char>(here()) < 0x20) return stop("the closing quote of a string");
+      if (here() != '\\') continue;
+      ++at;
+      if (!hereOneOf("\"\\/bfnrtu")) return stop("one of the escape characters \" \\ / b f n r t u");
+      if (here() != 'u') continue;
+      for (int i = 0; i < 4; ++i) {
+        ++at;
+        if (!hereOneOf("0123456789abcdefABCDEF")) return stop("a hexadecimal digit");
+      }
+    }
+    ++at;
+    return true;
+  }
+  bool members(bool object) {
+    const char close = object ? '}' : ']';
+    ++at;
+    if (afterBlanks() != close) {
+      for (;; ++at) {
+        if (object) {
+          if (afterBlanks() != '"') return stop("a member name in double quotes");
+          if (!string()) return false;
+          if (afterBlanks() != ':') return stop("\":\"");
+          ++at;
+        }
+        if (!value()) return false;
+        if (afterBlanks() == close) break;
+        if (here() != ',') return stop(object ? "\",\" or \"}\"" : "\",\" or \"]\"");
+      }
+    }
+    ++at;
+    return true;
+  }
+  bool value() {
+    const char first = afterBlanks();
+    if (first == '{' || first == '[') return members(first == '{');
+    if (first == '"') return string();
+    if (hereOneOf("-0123456789")) return number();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text.compare(at, word.size(), word) != 0) continue;
+      at += word.size();
+      return true;
+    }
+    return stop("a value");
+  }
+};
+
+// Where a page's text goes wrong: what to tell, and the cursor's position.
+struct TTextFault {
+  QString note;
+  int position = 0;
+};
+
+// The first fault of a text that was refused as an object (or, with
+// `listAllowed`, as an object or list); nothing when the walk finds none.
+// On any thread.
+std::optional<TTextFault> faultOfText(const std::string& text, bool listAllowed) {
+  TJsonWalk walk{text};
+  const char first = walk.afterBlanks();
+  if (first != '{' && !(listAllowed && first == '[')) {
+    walk.stop(listAllowed ? "\"{\" or \"[\"" : "\"{\"");
+  } else if (walk.value()) {
+    walk.afterBlanks();
+    if (walk.at < text.size()) walk.stop("the end of the document");
+  }
+  if (!walk.wanted) return std::nullopt;
+  // The page counts UTF-16 units, the walk bytes.
+  const QString before = QString::fromUtf8(text.data(), static_cast<qsizetype>(walk.at));
+  const QLatin1Char lineBreak('\n');
+  TTextFault fault;
+  fault.note = QString("Line %1, column %2: %3 is expected.")
+                   .arg(before.count(lineBreak) + 1)
+                   .arg(before.size() - before.lastIndexOf(lineBreak))
+                   .arg(QString(walk.wanted));
+  fault.position = static_cast<int>(before.size());
+  return fault;
+}
+
+// Tells a fault below the pages and puts the cursor on it; without one, the
+// label goes.
+void showFault(TfrmViewJSON& viewer, const std::optional<TTextFault>& fault) {
+  auto* label = viewer.findChild<QLabel*>(kFaultLabel);
+  label->setVisible(fault.has_value());
+  if (!fault) return;
+  label->setText(fault->note);
+  QTextCursor cursor = viewer.memoJSON->textCursor();
+  cursor.setPosition(fault->position);
+  viewer.memoJSON->setTextCursor(cursor);
+  viewer.memoJSON->ensureCursorVisible();
+  viewer.memoJSON->setFocus();
+}
+
 }  // namespace
 
 TfrmViewJSON::TfrmViewJSON(QWidget* owner) : QDialog(owner) {
@@ -139,6 +281,13 @@
   treeLayout->addWidget(tlJSONView);
   pc->addTab(tsTree, "JSON Tree View");
   layout->addWidget(pc, 1);
+  // What OK or Format found wrong with the text, until the text changes.
+  auto* faultLabel = new QLabel(this);
+  faultLabel->setObjectName(kFaultLabel);
+  faultLabel->setTextFormat(Qt::PlainText);
+  faultLabel->hide();
+  layout->addWidget(faultLabel);
+  connect(memoJSON, &QPlainTextEdit::textChanged, faultLabel, &QLabel::hide);
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(box);
@@ -215,6 +364,7 @@
     if (!text) return TPageFill::refused;
     if (text->size() < kLargeText) {
       FLargeText = putPageText(*memoJSON, *text, this, FLargeText);
+      showFault(*this, std::nullopt);
       if (withTree) {
         TMadeTree made = treeOfText(typedText(memoJSON).toStdString());
         showTree(*made.tree, made.tooDeep);
@@ -245,6 +395,7 @@
   // The worker has ended: what it noted is safe to read.
   if (!made->page) return TPageFill::refused;
   FLargeText = putTextPageDocument(*memoJSON, std::move(made->page), this, FLargeText);
+  showFault(*this, std::nullopt);
   if (made->tree.tree) {
     made->tree.tree->moveToThread(thread());
     showTree(*made->tree.tree, made->tree.tooDeep);
@@ -371,14 +522,19 @@
   // thread, with progress and Cancel after a moment; Cancel keeps the
   // viewer open with its text.
   auto parsed = std::make_shared<std::optional<nlohmann::ordered_json>>();
+  auto fault = std::make_shared<std::optional<TTextFault>>();
+  auto readText = [parsed, fault, source = std::make_shared<const std::string>(text),
+                   byText = numbersByText] {
+    *parsed = parseJsonContainer(*source, byText);
+    if (!*parsed || !(*parsed)->is_object()) *fault = faultOfText(*source, false);
+  };
   if (text.size() < static_cast<size_t>(kLargeText)) {
-    *parsed = parseJsonContainer(text, numbersByText);
-  } else if (!waitForServer(waitingWindow(), kReadingText,
-                            [parsed, source = std::make_shared<const std::string>(text),
-                             byText = numbersByText] { *parsed = parseJsonContainer(*source, byText); })) {
+    readText();
+  } else if (!waitForServer(waitingWindow(), kReadingText, readText)) {
     return;
   }
   if (!*parsed || !(*parsed)->is_object()) {
+    showFault(*this, *fault);
     messageError("Invalid JSON document.", this);
     return;
   }
@@ -521,13 +677,20 @@
   // the user-interface thread; Cancel leaves the page as it was.
   auto source = std::make_shared<const std::string>(text);
   const bool large = text.size() >= static_cast<size_t>(kLargeText);
+  auto fault = std::make_shared<std::optional<TTextFault>>();
   const TPageFill fill = putOnPage(
-      large, [source, ending = pageTextEnds(*memoJSON->document()).after]() -> std::optional<QString> {
+      large,
+      [source, fault, ending = pageTextEnds(*memoJSON->document()).after]() -> std::optional<QString> {
         auto json = parseJsonContainer(*source, true);
-        if (!json) return std::nullopt;
+        if (!json) {
+          *fault = faultOfText(*source, true);
+          return std::nullopt;
+        }
         return jsonPageText(readableJsonText(*json)) + ending;
       });
-  if (fill == TPageFill::refused) messageError("Invalid JSON document.", this);
+  if (fill != TPageFill::refused) return;
+  showFault(*this, *fault);
+  messageError("Invalid JSON document.", this);
 }
 
 bool TfrmViewJSON::mayDropEdits() {
